The tests for instant links, link deletion, All Links and category deletion check what a command does, then stop. They do not establish that Undo takes the command back whole. A command that touched several links or sent a message could leave half of itself behind after one Undo, and these tests would still pass. Please extend these scenarios so that they walk back through Undo. They should cover instant links with their message (and Redo), deleting two links, the All Links add, status, move and delete commands, and deleting and renaming a category.

Each of the four scenarios ends on the state right after its last command. The instant link test closes the count sheet and checks that the document is unedited. The link deletion test ends with Gamma alone in the list, and the All Links test ends with the row reading "All Links (2)". The category test ends with two links left and the default category selected. None of these endings asks whether the user can get back to where they were, although deletion in particular is only harmless if Undo restores everything.

The property worth pinning is that one command is one step. The undo class promises this for composed commands: an instant link adds a link and then sends the message that moves it on, and both belong to a single step. The store promises that its operations tell the journal what they touch, which is what Undo is built on. A regression would most likely show up as a command split in two, or as a record that comes back with fields missing.

I could compare the undo stack's count before and after each command. That needs a reading at the start of each scenario, and it proves only that a number went up by one, not that the step holds the right content. Undoing once and looking at the store proves both. If an instant link were two steps, one Undo would take back only the status and the link would still be there. So I call undo() once per command, check that its effect is gone, and check that the previous command's effect still stands.

The count sheet in the instant link scenario shows "2", "3", "1", "0" and "6" for the whole database. The first Undo should remove "Newts 2" and leave "Frogs again". The second should remove "Frogs again" altogether while Toads stays Negotiating. Redo should then bring "Frogs again" back as Negotiating in one go. I also expect the URL opener to hold two addresses still, because reapplying a stored change must not write to the webmaster a second time. With the present ending, a split step passes unnoticed; with the new checks it fails at the second Undo.

For the deletion of Alpha and Beta, the list reads only "Gamma" today and the test is over. After one Undo it should read Alpha, Beta and Gamma. I sort the titles before comparing, because the order of the rows is not the point here. I also check Alpha's Approved status and Beta's verification result and date, since a link restored without those fields would look right in the list and still have lost data.

The All Links scenario has four commands to walk back, in reverse order: the delete, the move, the status change and the new link. The database goes from two links to four after the first Undo. The intermediate states matter: once the delete is undone, Herons must be in Ponds, where the move put it, and once the move is undone it must be in Birds but still Blocked. Only the next Undo gives Herons and Newts their different earlier statuses back, which shows that each link's own value is kept. A small lambda looks up a link's category afresh each time, because a node pointer held across an Undo may no longer be valid.

For the category, the first Undo should bring Zucchini back with Orchard inside and raise the link count from 2 to 3. The second undoes the rename, so no category is called Zucchini and Apples is there with the ID "apples" and its one link. The question that was cancelled in between should not have left a step, and the second Undo would expose it if it had.

I leave the selection and the edited flag after Undo out of these checks. Undo reselects the records it touched, so where the window ends up is a separate matter. All the new checks sit at the ends of their scenarios, so no existing expectation runs against a state that Undo has changed.

@@ -318,6 +318,18 @@
         QCOMPARE(count->categoryCountTexts(), (QStringList{"2", "3", "0", "0", "5"}));
         count->cancel();
         QVERIFY(!count->isVisible() && !document->isEdited());
+
+        // Undo takes back one use of the window at a time, the link with the status its message gave
+        // it; Redo brings both back and writes no message again.
+        document->undo()->undo();
+        QVERIFY(!linkTitled(document, "Newts 2") && linkTitled(document, "Frogs again"));
+        document->undo()->undo();
+        QVERIFY(!linkTitled(document, "Frogs again"));
+        QCOMPARE(linkTitled(document, "Toads")->status(), LinkStatusNegotiating);
+        document->undo()->redo();
+        QVERIFY(linkTitled(document, "Frogs again"));
+        QCOMPARE(linkTitled(document, "Frogs again")->status(), LinkStatusNegotiating);
+        QCOMPARE(m_fixture->opener().urls().size(), 2);
     }
 
     void notificationSettings()
@@ -505,6 +517,15 @@
         document->commandArea<LinkDeleteCommands>()->deleteLink();
         QCOMPARE(lastAlert().title, "Delete the 2 selected links?");
         QCOMPARE(DocumentFixture::shownTitles(document), QStringList{"Gamma"});
+
+        // One Undo brings both back, with the status and the verification they had.
+        document->undo()->undo();
+        QStringList titles = DocumentFixture::shownTitles(document);
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(linkTitled(document, "Alpha")->status(), LinkStatusApproved);
+        QCOMPARE(linkTitled(document, "Beta")->lastVerificationResult(), VerificationMarkedVerified);
+        QCOMPARE(linkTitled(document, "Beta")->lastVerifiedOn(), Clock::today());
     }
 
     void allLinksListsEveryLinkAndTakesTheCommands()
@@ -582,6 +603,23 @@
         QCOMPARE(titles, (QStringList{"Egrets", "Newts"}));
         QCOMPARE(document->categoriesTable()->model()->index(0, 0).data().toString(), "All Links (2)");
         QVERIFY(document->isAllLinksSelected());
+
+        // Undo takes these commands back one by one, also those that changed two links.
+        auto categoryOf = [&](const QString &title) {
+            return store.linkNodeWithID(linkTitled(document, title)->ID())->parent()->category()->name();
+        };
+        document->undo()->undo(); // the delete
+        QCOMPARE(store.numberOfLinks(), 4);
+        QVERIFY(linkTitled(document, "Frogs") && linkTitled(document, "Herons"));
+        QCOMPARE(categoryOf("Herons"), "Ponds");
+        document->undo()->undo(); // the move
+        QCOMPARE(categoryOf("Herons"), "Birds");
+        QCOMPARE(linkTitled(document, "Herons")->status(), LinkStatusBlocked);
+        document->undo()->undo(); // the status
+        QCOMPARE(linkTitled(document, "Herons")->status(), LinkStatusApproved);
+        QCOMPARE(linkTitled(document, "Newts")->status(), LinkStatusNegotiating);
+        document->undo()->undo(); // the new link
+        QVERIFY(!linkTitled(document, "Egrets"));
     }
 
     void addRenameTrimAndDelete()
@@ -664,6 +702,20 @@
         QCOMPARE(store.numberOfLinks(), 2);
         QCOMPARE(document->selectedCategoryNode(), store.defaultCategoryNode());
         QVERIFY(document->isEdited());
+
+        // Undo brings the category back with its link, then gives it the name it had before.
+        document->undo()->undo();
+        const TreeNode *restored = store.categoryWithName("Zucchini");
+        QVERIFY(restored);
+        QCOMPARE(restored->numberOfChildren(), 1);
+        QCOMPARE(restored->firstChild()->link()->title(), "Orchard");
+        QCOMPARE(store.numberOfLinks(), 3);
+        document->undo()->undo();
+        QVERIFY(!store.categoryWithName("Zucchini"));
+        restored = store.categoryWithName("Apples");
+        QVERIFY(restored);
+        QCOMPARE(restored->category()->anchor(), "apples");
+        QCOMPARE(restored->numberOfChildren(), 1);
     }
 
 private:
